The benchmark's main function is hard to follow. The code of the two things it measures, TinyXML's own parse and the read into the model, is written out inside the round loop. The median is worked out twice by hand, and the model's extra time over the parse is computed twice in one printf. Please restructure it so that main reads as a short account of the comparison and each calculation is stated once. What is measured must stay as it is, including what falls inside the timed span, as must the printed lines and the exit status on failure.

The round loop in main mixes two levels. It decides what runs in each round and what happens on failure, but it also holds the full bodies of both measured steps as lambdas passed to TimeInChild. To check that one round times a parse and then a model read, I have to read past document setup, static objects and a nested block. After the loop, the two result vectors go through the same sort and the same middle-element lookup, each spelled out separately.

The repetition carries a small risk. This program exists to compare two numbers, and the comparison is fair only if both are reduced in the same way. Today that depends on two sort calls and two index expressions staying in step. If someone changes the statistic for parse and forgets model, the program still compiles and prints a plausible but skewed percentage. One Median function used for both rules that out.

I move the two steps into named functions, ParseAlone and ReadIntoModel, each returning a bool as the lambdas do now. The loop then keeps two short calls to TimeInChild with lambdas that only capture xml and items. The order within a round stays parse first, then model, and both children still run before the check for a negative time. A failure in either one still makes main return 1.

The static objects need care. product and component are function-local statics today, so they are constructed on first use inside the child, and their construction counts towards the measured time. Keeping them as local statics in ReadIntoModel preserves that. Namespace-scope objects would be shorter, but they would be built in the parent before any fork, which moves work out of the timed span and gives the child a heap that is already touched. The comment saying that the model outlives the timing moves next to them, because it explains why they are static at all.

The nested block in the model step exists so that the TiXmlDocument is destroyed before the lambda ends. In a function whose last statement is the return, that block does nothing extra: doc is a local, so it is destroyed on the way out, before the caller reads the clock again. I can therefore drop the braces and join the two reading calls and the item count check with &&. The short-circuit keeps the current order: a failed ParseConfigBuffer means ParseComponentDocument is not called, and the count is compared only when both succeed. The only shift is that the count is compared just before the document is freed instead of just after. Both still happen inside the timing, so the printed remark "document freed" stays true.

The child branch of TimeInChild has a similar mix. It takes a start time, keeps an ok flag, and converts the duration through Milliseconds, a helper that probably serves only this place. I replace that helper with TimeStep, which runs a step and returns its milliseconds, or -1 when the step returns false. The child branch is then about process work: get the time, write it to the pipe, exit. The second clock reading still comes directly after the step and is still taken only on success.

I considered a small class that holds the times of one step and offers both an add and a median operation. It would hide the push_back calls, but it would also need its own way of reporting a failed run, and main would be no shorter. Two vectors and a free function are enough here. Nor do I want to loop over a table of steps: the final lines treat the two results differently, so parse and model are better kept as names.

Median takes its vector by value and sorts the copy, so the callers' vectors keep their order, and the cost is trivial next to the work being timed. For times of 12, 10 and 14 ms, the present code sorts parse to 10, 12, 14 and reads index 1, giving 12, and Median gives 12 as well. For an even number such as 20, 10, 13 and 11, both read index 2 of the sorted values and give 13, the upper of the two middle ones. That convention is easy to miss, so the new comment states it.

The last printf uses m - p twice, once for the milliseconds and once inside the percentage. I name that difference added. With p at 200 and m at 290, the present expressions print 90.0 ms and 45%. The new ones compute added as 90 and then 100.0 * 90 / 200, which is the same arithmetic in the same order. The format strings stay as they are.

One limit remains. With a round count of zero the loop does not run, and the present code indexes an empty vector. Median has the same precondition, since deciding what zero rounds should mean is a separate question from restructuring.

A unit test would add little, because the timings vary from run to run. What is worth checking is that the program builds, prints the same lines with the same labels for a small item count, and exits with 1 when a step returns false, for example after temporarily making ReadIntoModel expect one item too many. In that case TimeStep returns -1, the child writes it to the pipe, and the existing check on m ends the run before any result is printed.

@@ -34,8 +34,12 @@
     return xml;
 }
 
-double Milliseconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Runs the step here and returns its time in milliseconds (negative on failure).
+template <typename Step>
+double TimeStep(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!step()) return -1;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Runs the step in a forked child and returns its time in milliseconds (negative on failure).
@@ -46,9 +50,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        auto t0 = std::chrono::steady_clock::now();
-        bool ok = step();
-        double ms = ok ? Milliseconds(std::chrono::steady_clock::now() - t0) : -1;
+        const double ms = TimeStep(step);
         ssize_t written = ::write(fds[1], &ms, sizeof(ms));
         ::_exit(written == sizeof(ms) ? 0 : 1);
     }
@@ -58,6 +60,30 @@
     ::close(fds[0]);
     if (pid > 0) ::waitpid(pid, nullptr, 0);
     return ms;
+}
+
+// TinyXML's own parse of the document, without the model.
+bool ParseAlone(const std::string& xml) {
+    TiXmlDocument doc;
+    doc.Parse(xml.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    return !doc.Error();
+}
+
+// The whole reading, from the file's bytes to the model; the document is freed on return.
+bool ReadIntoModel(const std::string& xml, size_t items) {
+    // The model outlives the timing: freeing it is not part of reading.
+    static CProductConfig product;
+    static CComponentConfig component;
+    TiXmlDocument doc;
+    return config::ParseConfigBuffer(xml, doc) &&
+           product.ParseComponentDocument(doc.RootElement(), L"bench.config", component) &&
+           component.m_Files.size() == items;
+}
+
+// The middle one of the times in order (the upper of the two when their number is even).
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 }  // namespace
@@ -70,32 +96,17 @@
 
     std::vector<double> parse, model;
     for (int r = 0; r < rounds; ++r) {
-        double p = TimeInChild([&] {
-            TiXmlDocument doc;
-            doc.Parse(xml.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-            return !doc.Error();
-        });
-        // The model outlives the timing: freeing it is not part of reading.
-        double m = TimeInChild([&] {
-            static CProductConfig product;
-            static CComponentConfig component;
-            {
-                TiXmlDocument doc;
-                if (!config::ParseConfigBuffer(xml, doc)) return false;
-                if (!product.ParseComponentDocument(doc.RootElement(), L"bench.config", component)) return false;
-            }
-            return component.m_Files.size() == items;
-        });
+        const double p = TimeInChild([&] { return ParseAlone(xml); });
+        const double m = TimeInChild([&] { return ReadIntoModel(xml, items); });
         if (p < 0 || m < 0) return 1;
         parse.push_back(p);
         model.push_back(m);
     }
-    std::sort(parse.begin(), parse.end());
-    std::sort(model.begin(), model.end());
-    const double p = parse[parse.size() / 2], m = model[model.size() / 2];
+    const double p = Median(parse), m = Median(model);
+    const double added = m - p;
     std::printf("TinyXML parse alone:        %8.1f ms (median of %d)\n", p, rounds);
     std::printf("read into the model:        %8.1f ms (parse, validation, maps, hashes; document freed)\n", m);
-    std::printf("model on top of the parse:  %8.1f ms = %.0f%% of the parse (goal: at most 50%%)\n", m - p,
-                100.0 * (m - p) / p);
+    std::printf("model on top of the parse:  %8.1f ms = %.0f%% of the parse (goal: at most 50%%)\n", added,
+                100.0 * added / p);
     return 0;
 }
